The pool test for the signatures plug-in claims that the file identifier is asked first and this plug-in last, with archive kinds answered by the former and content types by the latter. It only checks the final type and reason, so an answer from the wrong plug-in would pass unnoticed. For the PDF and gzip samples, the test should establish which plug-ins were asked, in which order, and where the asking stopped. It should also confirm that recognising PDF content does not make any plug-in the registered one for PDF.

The comment above the pool test makes two promises: the file identifier is asked before the signatures plug-in, and each of them owns its own kinds of file. The checks below it are weaker than that. They look at the list of camera names, the name registered for `ft_fileidentifier`, and the types and the reason text that the pool returns. None of them says which plug-in produced an answer.

The PDF sample shows the gap. Today `getFileTypeFromFileInMemory` must give `ft_pdf` with the reason "signature match". If the file identifier began to recognise PDF itself and used the same reason text, both checks would still hold, although the signatures plug-in would no longer be asked. The gzip sample has a similar gap. Its main-type answer is `ft_unknown`, but the pool also gives 0 when a plug-in throws, so that value does not prove that both plug-ins were asked and declined.

The pool already offers what I need. `iterate_camera_pool_for_ftype` puts a question to each plug-in in turn and stops at the first non-zero answer, and `getPluginFromCameraName` lets a host tell which plug-in it is dealing with. So I write a small helper, `walkPool`, that runs such a walk and returns the answer together with the file names of the plug-ins in the order they were asked. The question is a pointer to a `VXCameraPluginIF` member function, so the same helper serves both the main-type and the sub-type question.

I considered calling the two plug-ins directly and comparing their answers. That would show who recognises what, but not the order in which the pool asks them or the point where it stops, and those are what the comment promises. I also considered relying on the reason text, but the text does not identify its author. Recording file names rather than raw pointers should make a failure readable, because the names can be compared with a `QStringList` just as the existing name check does.

Two details of the helper matter. It adds a name only after the plug-in has returned from the question, so a plug-in that throws is missing from the list instead of looking like one that declined. It also moves the cursor to 0 before every question. The same buffer goes through several calls in this test, and I do not want the result to depend on where an earlier plug-in left the cursor.

With the new checks, the PDF walk must give `ft_pdf` and the list `libfileidentifier.so`, `libzsignatures.so`: the first declines and the second answers. If the file identifier answered, the list would hold one name and the check would fail. For gzip, the main-type walk must give `ft_unknown` with both names, which excludes an early end through an exception. The sub-type walk must give `ft_gzip` with `libfileidentifier.so` alone, because the pool has no reason to go on after that answer.

Registration is the other half of the picture. The test already finds `libfileidentifier.so` from `ft_fileidentifier`, so I pin the opposite direction as well, and `ft_unknown` for `libzsignatures.so`. Looking up `ft_pdf` must then give the name "unknown" and a null plug-in, even though the pool recognises PDF content a few lines later. A host that confused the two lookups would expect a PDF camera that does not exist, so it is worth stating them side by side.

The existing checks keep their wording and their order. The gzip walks come after both existing gzip checks, so those still see the buffer as they do now. The helper needs no new header, since the pool's own header brings in the interface and the Qt string types. The one assumption I take from the test's comment rather than from a check is that the file identifier declines PDF as a main type; the PDF walk turns that assumption into a check.

@@ -43,6 +43,37 @@
     EXPECT_EQ(plugin->getFileTypeFromFileInMemory(nullptr, &reason), ft_unknown);
 }
 
+namespace {
+
+// What one walk over a pool's plug-ins gave: the answer, and the file names of the plug-ins that
+// returned from the question, in the order asked. A plug-in that throws is not listed.
+struct PoolWalk
+{
+    ft_t answer = ft_unknown;
+    QStringList asked;
+};
+
+using MemoryQuestion = ft_t (VXCameraPluginIF::*)(MemoryBuffer *, const char **);
+
+PoolWalk walkPool(const Camera_Pool &pool, MemoryQuestion question, MemoryBuffer &buffer)
+{
+    PoolWalk walk;
+    const QStringList names = pool.getListOfCameraNames();
+    walk.answer = pool.iterate_camera_pool_for_ftype([&](VXCameraPluginIF *plugin) {
+        // Every plug-in starts at the first byte, wherever the one before left the cursor.
+        buffer.seek(0, MBSeekStart);
+        const char *reason = nullptr;
+        const ft_t type = (plugin->*question)(&buffer, &reason);
+        for (const QString &name : names)
+            if (pool.getPluginFromCameraName(name) == plugin)
+                walk.asked << name;
+        return type;
+    });
+    return walk;
+}
+
+} // namespace
+
 // The pool asks the file identifier first and this plug-in last: the
 // archive kinds stay the file identifier's, the content types are this one's.
 TEST(SignaturesPlugin, AnswersThePoolsMainTypeQuestionAfterTheOtherPlugins)
@@ -55,13 +86,29 @@
     const Camera_Pool pool(dir.path());
     EXPECT_EQ(pool.getListOfCameraNames(), (QStringList{"libfileidentifier.so", "libzsignatures.so"}));
     EXPECT_EQ(pool.getCameraNameFromFileType(ft_fileidentifier), QStringLiteral("libfileidentifier.so"));
+    EXPECT_EQ(pool.getFileTypeFromCameraName("libfileidentifier.so"), ft_fileidentifier);
+    EXPECT_EQ(pool.getFileTypeFromCameraName("libzsignatures.so"), ft_unknown);
+    // Recognising PDF content, as below, does not make a plug-in the registered one for PDF.
+    EXPECT_EQ(pool.getCameraNameFromFileType(ft_pdf), QStringLiteral("unknown"));
+    EXPECT_EQ(pool.getPluginFromFileType(ft_pdf), nullptr);
     MemoryBuffer pdf = bufferOf(readFixture("identify/text.pdf"));
     MemoryBuffer gzip = bufferOf(readFixture("archives/sample.gz"));
     QString reason;
     EXPECT_EQ(pool.getFileTypeFromFileInMemory(&pdf, reason), ft_pdf);
     EXPECT_EQ(reason, QStringLiteral("signature match"));
+    // The file identifier declines, then this plug-in answers.
+    const PoolWalk pdfMain = walkPool(pool, &VXCameraPluginIF::getFileTypeFromFileInMemory, pdf);
+    EXPECT_EQ(pdfMain.answer, ft_pdf);
+    EXPECT_EQ(pdfMain.asked, (QStringList{"libfileidentifier.so", "libzsignatures.so"}));
     // For gzip the pool's main-type question gives ft_unknown, and only the sub-type question
     // names ft_gzip.
     EXPECT_EQ(pool.getFileTypeFromFileInMemory(&gzip, reason), ft_unknown);
     EXPECT_EQ(pool.getSubFileTypeFromFileInMemory(&gzip, reason), ft_gzip);
+    // Both plug-ins decline the main type; the file identifier's sub-type answer ends the walk.
+    const PoolWalk gzipMain = walkPool(pool, &VXCameraPluginIF::getFileTypeFromFileInMemory, gzip);
+    EXPECT_EQ(gzipMain.answer, ft_unknown);
+    EXPECT_EQ(gzipMain.asked, (QStringList{"libfileidentifier.so", "libzsignatures.so"}));
+    const PoolWalk gzipSub = walkPool(pool, &VXCameraPluginIF::getSubTypeFromFileInMemory, gzip);
+    EXPECT_EQ(gzipSub.answer, ft_gzip);
+    EXPECT_EQ(gzipSub.asked, (QStringList{"libfileidentifier.so"}));
 }
